The benchmark fixture's constructor does everything in one body: it makes the temporary directory, fills the card database, builds the collection list and the deck file, and then loads the names. The names of the generated files are also repeated as literals in the constructor and again in the benchmarks, so a rename in one place silently misses another. Please make the setup readable as distinct steps, and have the names of the database, the list and the deck file each come from one definition. The generated data, the file names and what each benchmark measures must stay as they are.

The Fixture constructor carries three jobs. It creates the temporary directory, it writes the inputs (the card database, a collection list and a deck file with the same names), and it prepares the deck manager's side by loading the names and allocating the rows. The database part already sits in a brace block of its own, with names declared outside the block only so that the list code below can use it. That block is a function in all but name: it produces one result, and its other locals are not needed afterwards.

The second awkward point is the file names. "/cardvlt.cvx" appears in the constructor where the database is created, again where LoadCardNames opens it, and a third time in BM_LoadCardNames. The deck file is written as "/collection.tek" in the constructor and spelled again in BM_FastLoadSameNames. The list is written as "/collection.txt" and then given as "collection.txt" in BM_DeckconvCollectionToTek. The compiler cannot tell that these literals belong together, so a rename in one place would only show up as a failure when the benchmark runs.

For the database I do not need a new constant. common/card_database.h already declares kCardDatabaseName with the value "cardvlt.cvx", and this code already uses that header's functions. Using it also says the right thing: the database must carry the name the programs give it, because deckconv looks for it in the current directory. A local copy of that name would only be one more spelling to keep in step. The list and the deck file belong to this benchmark alone, so they get two constants next to kCards.

The constants hold bare file names, not paths with a leading slash, because the users differ. The conversion runs with the benchmark directory as the current directory and takes a relative name, while the fixture and the two loading benchmarks use full paths. A small Path member that joins dir, a slash and the name serves the second group, and the conversion takes kListFile directly. The extensions must stay, since deckconv derives each side's format from them when no format is given.

For the split I choose two member functions, WriteDatabase and WriteCollection. WriteDatabase returns the names as the records hold them, which is what names.push_back(r.Name.str()) collects today, and WriteCollection takes that vector. Free functions would work as well, but each would need the directory passed in and would have to build its own paths. As members they share Path with the benchmarks, and the list-building statements can keep their place and their indentation.

I considered going further and moving the name loading and row allocation into a step of their own. I leave them in the constructor, because they fill the members the benchmarks use. After the split the constructor makes the directory, writes the files, enters the directory and loads the names, which is short enough to read at a glance.

Calling member functions from the constructor body is safe here. All the members are initialised before the body starts, and the two functions only read dir, which is assigned from mkdtemp just before the call. The nested call WriteCollection(WriteDatabase()) also fixes the order: the database is complete and closed before the list and the deck file are written, as it is now. The loop still calls Name(k) for k from 0 up to kCards - 1, so if Name draws from a shared generator, as it probably does, the sequence is unaffected.

Take a temporary directory /tmp/cv-deckconv-bench-a1b2c3 as an example. Today dir + "/collection.tek" gives /tmp/cv-deckconv-bench-a1b2c3/collection.tek, and f.Path(kDeckFile) gives exactly the same string. For the database, both dir + "/cardvlt.cvx" and Path(kCardDatabaseName) give /tmp/cv-deckconv-bench-a1b2c3/cardvlt.cvx. The conversion's input is "collection.txt" before and after. Card 0 still gets the type "Summon", the cost "2G" and the comment "F".

One detail touches the timed code. The path in BM_FastLoadSameNames and BM_LoadCardNames is built inside the measured loop today, and I keep it there so the loops keep their shape. Path appends the slash and the name separately, where the present expression appends one literal. That is at most a small extra string operation per iteration, which should be lost beside loading a file of 4000 cards, so I see no reason to hoist it out.

No separate test is needed for this, because the benchmarks exercise the names themselves. BM_DeckconvCollectionToTek already calls SkipWithError unless the status is kConvertDone, so a list that no longer fits the database would be flagged. The rows counter of BM_FastLoadSameNames reports DeckCount, and it is worth comparing before and after: Replace gives every line whose name finds a card a row, so the value should not move.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kCards = 4000;
+
+// The two files written beside the database, with the same card names in both.
+constexpr const char* kListFile = "collection.txt";  // what deckconv reads
+constexpr const char* kDeckFile = "collection.tek";  // what FAST LOAD reads
 
 uint32_t seed = 20261224;
 uint32_t Next(uint32_t n) {
@@ -54,24 +58,29 @@
   CardDatabase db;
   std::unique_ptr<CardTable> t = std::make_unique<CardTable>();
 
-  Fixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cv-deckconv-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+  // The path of a file in the bench directory.
+  std::string Path(const char* name) const { return dir + "/" + name; }
+
+  // Makes the card database; gives the names as its records hold them.
+  std::vector<std::string> WriteDatabase() const {
     std::vector<std::string> names;
-    {
-      CardDatabase out;
-      CreateCardDatabase(out, dir + "/cardvlt.cvx", WriteMode::Create);
-      for (int k = 0; k < kCards; ++k) {
-        CardRecord r;
-        r.Name = Name(k);
-        r.CardType = "Summon";
-        r.Cost = "2G";
-        r.Comment = "F";
-        names.push_back(r.Name.str());
-        AppendCardRecord(out, r);
-      }
-      CloseCardDatabase(out);
+    CardDatabase out;
+    CreateCardDatabase(out, Path(kCardDatabaseName), WriteMode::Create);
+    for (int k = 0; k < kCards; ++k) {
+      CardRecord r;
+      r.Name = Name(k);
+      r.CardType = "Summon";
+      r.Cost = "2G";
+      r.Comment = "F";
+      names.push_back(r.Name.str());
+      AppendCardRecord(out, r);
     }
+    CloseCardDatabase(out);
+    return names;
+  }
+
+  // Writes the collection list and the deck file of these names.
+  void WriteCollection(const std::vector<std::string>& names) const {
     // The collection list as sites export it: counts in their forms, a
     // printing and collector number on some lines, letter case and
     // apostrophes as players type them on others.
@@ -84,11 +93,17 @@
       list += forms[k % 3] + written + (k % 4 == 0 ? " (LEA) " + std::to_string(k % 300) : "") + "\r\n";
       tek += FormatCardLine(n, "4", "", false) + "\r\n";
     }
-    ReplaceFileContent(dir + "/collection.txt", list);
-    ReplaceFileContent(dir + "/collection.tek", tek);
+    ReplaceFileContent(Path(kListFile), list);
+    ReplaceFileContent(Path(kDeckFile), tek);
+  }
+
+  Fixture() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "cv-deckconv-bench-XXXXXX").string();
+    dir = ::mkdtemp(pattern.data());
+    WriteCollection(WriteDatabase());
     oldDir = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);  // deckconv finds the database here
-    LoadCardNames(*t, db, dir + "/cardvlt.cvx", c);
+    LoadCardNames(*t, db, Path(kCardDatabaseName), c);
     AllocateDeckRows(*t, c);
     ClearDeckRows(*t);
     s.FastLoad = true;
@@ -111,7 +126,7 @@
 void BM_DeckconvCollectionToTek(benchmark::State& state) {
   F();
   ConvertOptions options;
-  options.input = "collection.txt";
+  options.input = kListFile;
   options.output = "out.tek";
   options.force = true;
   int status = -1;
@@ -134,7 +149,7 @@
     auto dev = std::make_unique<HeadlessDevice>();
     auto c = std::make_unique<Console>(*dev);
     state.ResumeTiming();
-    LoadDeck(*c, f.status, f.s, *f.t, f.db, f.dir + "/collection.tek", LoadMode::Replace);
+    LoadDeck(*c, f.status, f.s, *f.t, f.db, f.Path(kDeckFile), LoadMode::Replace);
   }
   state.counters["rows"] = f.t->DeckCount;
 }
@@ -147,7 +162,7 @@
   for (auto _ : state) {
     auto t = std::make_unique<CardTable>();
     CardDatabase db;
-    LoadCardNames(*t, db, f.dir + "/cardvlt.cvx", f.c);
+    LoadCardNames(*t, db, f.Path(kCardDatabaseName), f.c);
     CloseCardDatabase(db);
   }
 }
